The separator tests say a grouping comma is dropped wherever it stands, but the number reader skips it in the whole-number part only. Pin down that a grouping mark after the decimal mark shows 0, and that a locale without a grouping mark refuses separators, so that misreadings surface.

The comment in FullStopLocaleTakesCommaAsGrouping claims that a comma is dropped wherever it stands. That is wider than the contract of readNumber, which skips grouping separators in the whole-number part and rejects anything else. The two inputs in that test, 1,500 and 2,5, both have the comma in the whole-number part, so they cannot tell the two rules apart. NumberLocale also allows an empty grouping separator, meaning that none is taken, and these locale cases always supply one.

The gap matters because a reader that simply strips every grouping mark before parsing would still satisfy both inputs. With the full stop as decimal mark, 2.5,1 would then show 2.51, a plausible but wrong result. Under the documented rule the text is unreadable and Text2 shows 0. The comma locale has the mirrored input 2,5.1, which should also show 0 rather than 2,51. It differs from the existing 2,5,1 case, which fails because it has two decimal marks.

I keep these checks at the level of ConverterForm instead of calling readNumber directly, because the surrounding tests type into Text1 and compare Text2. The mirrored input fits as one more row in the comma table. The full-stop input follows the existing 25 in the same form, so a 0 there proves that Text2 is written again. The comment has to change as well, since it would contradict the new expectation.

The empty grouping separator needs its own test because it needs a different locale. I first type 1500.5 and require it to come back as 1500.5, which shows that ordinary numbers still work and leaves a non-zero result behind. Then 1,500 and 1 500 must each show 0: the comma has no meaning in that locale, and blanks are accepted only around a number. Each text gets a fresh form, so neither depends on the other. All of this follows from the documented reading rule, so the program itself should need no change.

@@ -410,6 +410,7 @@
         {"Area", "perch", "yard^2", "2", "60,5"},
         {"Angle", "degree", "degree", "2.5", "25"},
         {"Angle", "degree", "degree", "2,5,1", "0"},
+        {"Angle", "degree", "degree", "2,5.1", "0"},  // no grouping after the decimal mark
     };
     for (const auto& c : cases) {
         ConverterForm f(comma);
@@ -421,14 +422,30 @@
 
 TEST(Conversion, FullStopLocaleTakesCommaAsGrouping)
 {
-    // With the comma as grouping, a comma is dropped wherever it stands, so 2,5 reads as 25, not
-    // 2.5.
+    // With the comma as grouping, a comma is dropped anywhere in the whole-number part, so 2,5
+    // reads as 25, not 2.5. After the decimal mark it is not taken: 2.5,1 cannot be read and
+    // shows 0.
     ConverterForm f(NumberLocale{".", ","});
     choose(f, "Area", "m^2", "m^2");
     f.editText("Text1", "1,500");
     EXPECT_EQ(f.text("Text2"), "1500");
     f.editText("Text1", "2,5");
     EXPECT_EQ(f.text("Text2"), "25");
+    f.editText("Text1", "2.5,1");
+    EXPECT_EQ(f.text("Text2"), "0");
+}
+
+TEST(Conversion, EmptyGroupingMarkTakesNoSeparator)
+{
+    // Without a grouping mark neither a comma nor a blank may stand between the digits.
+    for (const char* typed : {"1,500", "1 500"}) {
+        ConverterForm f(NumberLocale{".", ""});
+        choose(f, "Angle", "degree", "degree");
+        f.editText("Text1", "1500.5");
+        ASSERT_EQ(f.text("Text2"), "1500.5");
+        f.editText("Text1", typed);
+        EXPECT_EQ(f.text("Text2"), "0") << '"' << typed << '"';
+    }
 }
 
 TEST(Help, OneAboutBoxShownAgain)
